The drive list tests barely check what becomes of a volume's answer. A card that hangs is shown to be left out and not asked again, but nothing checks that it comes back once it answers, so a list that gave up on it for good would pass. It is also untested which size a stick gets when udisks2 and the file system disagree, and whether answers stay with their roots when one is missing. Please cover these cases, including a card under /media that hangs at first. The existing checks must stay at least as strict.

The tests for hanging volumes stop at the moment that matters most to a user. In `aCardThatHangsIsNotMarkedAndNotAskedAgain` the gate is opened as the last statement, only so that the worker thread can end. Nothing looks at the list afterwards. If the program remembered a hung root for ever, the user's card would be missing until the window is restarted, and this test would still pass.

The contract is already written down. The header of the probe says that a hung device is not asked again while it hangs, which implies that it is asked again once its look has ended. `VolumeLister` is likewise documented as asked afresh each time the drive list drops down. So I expect the program to behave correctly already, and my job is to pin that down in the tests without touching the program.

`RecordingProbe` is the natural place to start. Today it keeps a `std::set<QString>` of the roots looked at, so it can say whether a root was looked at, but not how often. That is why the hanging-card test wraps the probe in a second lambda with its own `asked` counter. That counter is a plain int captured by reference and incremented on a worker thread. This is tolerable with one root being asked, but it would be a data race as soon as two roots are asked at once, which is exactly what happens once the hung card is back.

I therefore turn the set into a map from root to number of looks, guarded by the mutex that is already there, and offer the count through `Looks`. The wrapper in the hanging-card test then goes away. The check `asked == 1` becomes two checks: after two lists, card A has been looked at 2 times and the hung card 1 time. This is at least as strict, because together with the first list it still says that the second one asked card A only, and it now names the root that was asked.

The same count sharpens the mount table test. With a set, `looked.count("/media/anna/STICK") == 1` holds even if the stick was looked at five times, because a set holds a key once. With `Looks`, the value 1 means one look. The roots that must not be touched are still compared with 0, and their list stays as it is.

The second thing `RecordingProbe` lacks is a way to supply an answer. It always falls through to `ProbeVolume`, which reads the real machine, and paths such as /media/anna/STICK normally do not exist there. Their file system size is then presumably unknown, so the present size checks are limited to card B and to the two volumes that have no size. I add a `facts` map that is consulted first, with the real look as the fallback, so the cards in real folders are still examined for real.

With that, the size rule can be tested where the two sources disagree. I give the stick a file system size of 15990000000, a little under the 16000000000 of its device. Under the present lines, a list that took the wrong one of these for the stick would go unnoticed. Under the new lines the row with udisks2 must give 16000000000 and the row without it 15990000000. The volume at /run/media/bob/DATA gets 64000000000 in both rows, since udisks2 does not know it and the file system's size is the only one there is.

For the card that comes back, I open the gate and then build the list again until both cards are in it. The first list gives only the line of card A, and so does the second. After the gate opens, the expected list is the card A line plus the line ending in `| RQ7H | card`, sorted, because the temporary folder names do not have a fixed order. Sorting whole lines gives the same order as sorting roots here, since the roots are distinct folders and neither is a prefix of the other.

The waiting needs some care. Opening the gate only wakes the worker, and the program may consider the look in flight for a moment longer. A single comparison straight after `Open` would then fail now and then. `QTRY_COMPARE` evaluates its expression repeatedly, so each attempt builds a fresh list, and the test passes as soon as the root is free to be asked. I prefer this to a fixed sleep, which would be either slow or unreliable. `timeUp` still returns false at that point, so each attempt waits for the roots it asked, and none of them can block because the gate stays open.

A card in a temporary folder shows only half of the behaviour, because it is absent from the list while it hangs. A card under /media is more interesting: it is listed as an ordinary volume first and has to change its kind later. The new case mounts `DATA` and `RQ7CARD` under /media/anna. While the card hangs, both appear as plain removable volumes in root order. Once it answers, the card must be first, carry the 7948206080 bytes from its facts, and the list must still have 2 entries, so it is not listed once as a card and again as a volume.

In that case I leave the `removable` flag of the marked card unchecked. The test runs without udisks2, and whether safe removal is offered for a marked card in such a place is a separate question that these cases are not about. Checking the root, the mark, the size and the number of entries is enough for the purpose.

The last gap lies one level lower. `ProbeVolumes` promises one answer per root, in order, with nullopt for a root that did not answer. An error that shifts the answers after a missing one would give a volume its neighbour's size or mark. I call it directly with three roots whose sizes are 100, 200 and 300, and let the middle one hang. The expected answers are 100, nothing and 300, and once the gate is open the middle one becomes 200. The hung root sits in the middle on purpose, because at the end it could not reveal a shift.

I considered writing a separate fake probe for the new cases instead of extending `RecordingProbe`. It would have to repeat the gate, the waiting counter and `TimeUpWhenOnlyTheHungAreLeft`, and the two could drift apart. Extending the existing helper costs one member and one lookup. `facts` is copied into the lambda like `hung`, so a worker that outlives the test still owns everything it uses.

The includes follow from this: `<set>` is no longer needed, while `<map>` and `<optional>` are now used directly. No production code changes, and if one of the new cases fails, that points to a real departure from what the headers promise.

@@ -5,9 +5,10 @@
 #include <QtTest>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "card_fixture.h"
 #include "mount_table.h"
@@ -57,27 +58,32 @@
     }
 };
 
-// The real look at each root, recording which roots were looked at; the hung root waits at
-// the gate.
+// The real look at each root, or the facts a test gives for it, counting the looks at each
+// root; the hung root waits at the gate.
 struct RecordingProbe {
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
-    std::shared_ptr<std::set<QString>> looked = std::make_shared<std::set<QString>>();
+    std::shared_ptr<std::map<QString, int>> looks = std::make_shared<std::map<QString, int>>();
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<std::atomic<std::size_t>> waiting =
         std::make_shared<std::atomic<std::size_t>>(0);
     QString hung;
+    std::map<QString, VolumeFacts> facts; // answers for roots that are not on this machine
 
     rq7::ui::VolumeProbe Probe() const {
-        return [mutex = mutex, looked = looked, gate = gate, waiting = waiting,
-                hung = hung](const QString& root) {
+        return [mutex = mutex, looks = looks, gate = gate, waiting = waiting, hung = hung,
+                facts = facts](const QString& root) {
             {
                 const std::lock_guard<std::mutex> lock(*mutex);
-                looked->insert(root);
+                ++(*looks)[root];
             }
             if (root == hung) {
                 ++*waiting;
                 gate->Wait();
             }
+            const auto given = facts.find(root);
+            if (given != facts.end()) {
+                return given->second;
+            }
             return rq7::ui::ProbeVolume(root);
         };
     }
@@ -85,9 +91,11 @@
     rq7::ui::ProbeTimeUp TimeUpWhenOnlyTheHungAreLeft() const {
         return [waiting = waiting](std::size_t unanswered) { return unanswered <= *waiting; };
     }
-    std::set<QString> Looked() const {
+    // How often the root was looked at.
+    int Looks(const QString& root) const {
         const std::lock_guard<std::mutex> lock(*mutex);
-        return *looked;
+        const auto found = looks->find(root);
+        return found == looks->end() ? 0 : found->second;
     }
 };
 
@@ -216,6 +224,9 @@
         QFETCH(QStringList, expected);
         RecordingProbe probe;
         probe.hung = "/media/anna/HUNG";
+        // The stick's file system is a little smaller than its device.
+        probe.facts = {{"/media/anna/STICK", {false, 15990000000}},
+                       {"/run/media/bob/DATA", {false, 64000000000}}};
         rq7::ui::DriveListSources sources;
         sources.mounts = Mounts();
         if (withUdisks) {
@@ -236,16 +247,21 @@
             if (volume.rootPath == RootOf(m_cardB)) {
                 QVERIFY(withUdisks ? volume.bytesTotal == 7948206080 : volume.bytesTotal > 0);
             }
+            if (volume.rootPath == "/media/anna/STICK") {
+                QCOMPARE(volume.bytesTotal, qint64(withUdisks ? 16000000000 : 15990000000));
+            }
+            if (volume.rootPath == "/run/media/bob/DATA") { // not known to udisks2
+                QCOMPARE(volume.bytesTotal, qint64(64000000000));
+            }
         }
-        // Only local file systems that can be picked were looked at.
-        const std::set<QString> looked = probe.Looked();
+        // Only local file systems that can be picked were looked at, the stick just once.
         for (const char* never : {"/", "/home", "/proc", "/tmp", "/run/user/1000", "/mnt/nas",
                                   "/media/anna/image", "/media/anna/ram", "/etc/hosts"}) {
-            QVERIFY2(looked.count(never) == 0, never);
+            QVERIFY2(probe.Looks(never) == 0, never);
         }
-        QVERIFY(looked.count(RootOf(m_cardOnShare)) == 0);
-        QVERIFY(looked.count(RootOf(m_cardInMemory)) == 0);
-        QVERIFY(looked.count("/media/anna/STICK") == 1);
+        QCOMPARE(probe.Looks(RootOf(m_cardOnShare)), 0);
+        QCOMPARE(probe.Looks(RootOf(m_cardInMemory)), 0);
+        QCOMPARE(probe.Looks("/media/anna/STICK"), 1);
     }
 
     // A card that does not answer in time is left unmarked (here: not listed, since it is
@@ -265,15 +281,67 @@
         // among them.
         sources.timeUp = [](std::size_t) { return false; };
 
-        int asked = 0;
-        sources.probe = [&asked, inner = probe.Probe()](const QString& root) {
-            ++asked;
-            return inner(root);
-        };
         QCOMPARE(Lines(rq7::ui::BuildDriveList(sources)),
                  QStringList{RootOf(m_cardA) + " | RQ7A | card"});
-        QCOMPARE(asked, 1); // card A only
-        probe.gate->Open();
+        QCOMPARE(probe.Looks(RootOf(m_cardA)), 2); // once for each list
+        QCOMPARE(probe.Looks(RootOf(m_cardThatHangs)), 1);
+
+        // Once the hung look has ended, a later drop-down asks the card again and lists it.
+        QStringList both{RootOf(m_cardA) + " | RQ7A | card",
+                         RootOf(m_cardThatHangs) + " | RQ7H | card"};
+        both.sort();
+        probe.gate->Open();
+        QTRY_COMPARE(Lines(rq7::ui::BuildDriveList(sources)), both);
+    }
+
+    // Where a user would look, a card that hangs is listed as any other volume; once it
+    // answers it is marked and comes first, and is not listed a second time.
+    void aCardInAUserPlaceIsMarkedOnceItAnswers() {
+        const QString card = "/media/anna/RQ7CARD";
+        RecordingProbe probe;
+        probe.hung = card;
+        probe.facts = {{"/media/anna/DATA", {false, 1000000}}, {card, {true, 7948206080}}};
+        rq7::ui::DriveListSources sources;
+        sources.mounts = {{"/media/anna/DATA", "/dev/sdk1", "vfat", "DATA", false},
+                          {card, "/dev/sdl1", "vfat", "RQ7L", false}};
+        sources.probe = probe.Probe();
+        sources.timeUp = probe.TimeUpWhenOnlyTheHungAreLeft();
+        QCOMPARE(Lines(rq7::ui::BuildDriveList(sources)),
+                 (QStringList{"/media/anna/DATA | DATA | - removable",
+                              "/media/anna/RQ7CARD | RQ7L | - removable"}));
+
+        probe.gate->Open();
+        sources.timeUp = [](std::size_t) { return false; };
+        std::vector<Volume> list;
+        QTRY_VERIFY((list = rq7::ui::BuildDriveList(sources)).front().rq7Card);
+        QCOMPARE(list.size(), std::size_t(2));
+        QCOMPARE(list.front().rootPath, card);
+        QCOMPARE(list.front().bytesTotal, qint64(7948206080));
+    }
+
+    // The looks themselves: a root that hangs leaves its own place empty and shifts no other
+    // answer.
+    void answersStayWithTheirRoots() {
+        const std::vector<QString> roots{"/probe/first", "/probe/hangs", "/probe/last"};
+        RecordingProbe probe;
+        probe.hung = roots[1];
+        probe.facts = {{roots[0], {true, 100}}, {roots[1], {true, 200}}, {roots[2], {false, 300}}};
+        const auto ask = [&](const rq7::ui::ProbeTimeUp& timeUp) {
+            return rq7::ui::ProbeVolumes(roots, probe.Probe(), rq7::ui::kProbeDeadline, timeUp);
+        };
+        std::vector<std::optional<VolumeFacts>> answers =
+            ask(probe.TimeUpWhenOnlyTheHungAreLeft());
+        QCOMPARE(answers.size(), roots.size());
+        QVERIFY(answers[0].has_value() && answers[0]->rq7Card);
+        QCOMPARE(answers[0]->bytesTotal, qint64(100));
+        QVERIFY(!answers[1].has_value());
+        QVERIFY(answers[2].has_value() && !answers[2]->rq7Card);
+        QCOMPARE(answers[2]->bytesTotal, qint64(300));
+
+        probe.gate->Open();
+        const rq7::ui::ProbeTimeUp waitForAll = [](std::size_t) { return false; };
+        QTRY_VERIFY((answers = ask(waitForAll))[1].has_value());
+        QCOMPARE(answers[1]->bytesTotal, qint64(200));
     }
 
     // The real deadline: a look that never answers does not hold the list back.
